The slave-list test for the simulator's options can pass without checking a row's fault. If an accepted command line loses its `--fault`, or gets the wrong kind or rate, the row still succeeds. Its comparisons are also skipped whenever a reason text is present, even if the line was accepted. Accepted rows should fail when their faults differ from what the arguments ask for.

Each row states what a command line should yield, but the fault part of that is only compared inside `if (!o.faults.empty())`. The guard is there because most rows have no fault, yet it also covers the rows that do. The table cannot tell the two apart: an empty `faulty` list means "all slaves" for a row with `crc:0.5`, and it means nothing at all for a row without `--fault`. So a parser that drops the option satisfies both.

Take the row with `--slaves 1-3 --fault 2-3:crc:0.5`. If parsing returned true with slaves 1, 2, 3 and an empty `o.faults`, the present lines would compare the slaves, skip the fault and pass. They would also pass if the fault came back with slaves 2 and 3 but the wrong kind, or with a rate of 0.05. With the expected fault written out in the row, the first case fails on the count, 0 against 1, and the others fail on `kind` or `rate`. A row without a fault expects an empty list, so a fault that appears from nowhere fails as well.

The smallest repair would be a fault count next to `faulty`. That closes the hole for a dropped fault, but still ignores what the `SLAVES:` prefix may do to the rest of the text. `sim::FaultRate` already holds a kind, a rate and a slave list, so I prefer a vector of those as the last member of `Case`. The rows that end in `{}` then read correctly as "no faults" and need no change; just the three accepted rows with `--fault` have to spell theirs out. `FaultRate` has no equality operator in its header, so I compare its members one by one, which also makes a failure easier to read.

The second weakness is the condition `!c.accepted || !why.empty()`. It uses the reason text as a stand-in for refusal. A line that is accepted while `why` holds some text would skip every comparison without failing, and a refusal with an empty `why` would go on to compare half-filled options. The return value of `parse` is the actual answer, so I keep it and decide on that. A mismatch with `c.accepted` is still reported first, and a row is compared further when it is both expected to be accepted and accepted.

The sizes have to agree before anything is indexed. I don't want a fatal assertion there, because it would end the test at the first bad row and hide the rest of the table; a non-fatal check followed by `continue` reports the row and moves on. Exact comparison of the rates is safe, since 0.5 and 1 both have exact binary forms. The expected kinds, `Fault::Crc` for `crc` and `Fault::Late` for `late`, follow the enumerator names, and the parser probably needs no change to meet these expectations.

@@ -146,7 +146,7 @@
         std::vector<std::string> args;
         bool accepted;
         L slaves;
-        L faulty;  // the slaves of the first fault (empty: all)
+        std::vector<sim::FaultRate> faults;  // every one expected; no slaves in it: all of them
     };
     // Lists come out sorted and without repeats, so 5,1,3-4,3 gives 1, 3, 4, 5, and a later
     // --slave replaces an earlier --slaves. Numbers run from 1 to 247; a falling range or an empty
@@ -160,9 +160,12 @@
         {{"--slaves", "5,1,3-4,3"}, true, {1, 3, 4, 5}, {}},
         {{"--slaves", "1-32", "--slave", "9"}, true, {9}, {}},
         {{"--slaves", "247"}, true, {247}, {}},
-        {{"--slaves", "1-3", "--fault", "crc:0.5"}, true, {1, 2, 3}, {}},
-        {{"--slaves", "1-3", "--fault", "2-3:crc:0.5"}, true, {1, 2, 3}, {2, 3}},
-        {{"--fault", "1:late:1", "--slaves", "1,2"}, true, {1, 2}, {1}},
+        {{"--slaves", "1-3", "--fault", "crc:0.5"}, true, {1, 2, 3}, {{Fault::Crc, 0.5, {}}}},
+        {{"--slaves", "1-3", "--fault", "2-3:crc:0.5"},
+         true,
+         {1, 2, 3},
+         {{Fault::Crc, 0.5, {2, 3}}}},
+        {{"--fault", "1:late:1", "--slaves", "1,2"}, true, {1, 2}, {{Fault::Late, 1.0, {1}}}},
         {{"--slaves", "1-3", "--fault", "4:crc:0.5"}, false, {}, {}},
         {{"--slaves", "0-3"}, false, {}, {}},
         {{"--slaves", "3-1"}, false, {}, {}},
@@ -178,13 +181,21 @@
         for (const std::string& a : c.args) text += a + " ";
         sim::Options o;
         std::string why;
-        EXPECT_EQ(parse(c.args, o, why), c.accepted) << text << why;
+        const bool accepted = parse(c.args, o, why);
+        EXPECT_EQ(accepted, c.accepted) << text << why;
         // A row that was refused against expectation has already failed above; its half-filled
         // options are not compared as well.
-        if (!c.accepted || !why.empty()) continue;
+        if (!c.accepted || !accepted) continue;
         EXPECT_EQ(o.slaves, c.slaves) << text;
-        if (!o.faults.empty()) {
-            EXPECT_EQ(o.faults[0].slaves, c.faulty) << text;
+        // A fault that got lost fails the row here. The other rows are still worth running, so
+        // this is no ASSERT.
+        EXPECT_EQ(o.faults.size(), c.faults.size()) << text;
+        if (o.faults.size() != c.faults.size()) continue;
+        for (size_t i = 0; i < c.faults.size(); ++i) {
+            EXPECT_EQ(o.faults[i].kind, c.faults[i].kind) << text;
+            // The rates in the table have an exact binary form.
+            EXPECT_EQ(o.faults[i].rate, c.faults[i].rate) << text;
+            EXPECT_EQ(o.faults[i].slaves, c.faults[i].slaves) << text;
         }
     }
 }
